When one of the octal or hex scanner cases fails, the report does not say whether warnings were on or off, and an empty input is invisible in it. The checks also count just the expected texts, so a stray message, or one naming the wrong number base, goes unnoticed. Failure reports should identify the exact run and what it printed. Runs that expect no warning should fail if anything reaches stderr. Please also cover inputs that both overflow and hit an illegal digit, since the two warnings are currently tested only apart.

The scanner tests are table driven. Each `DigitCase` gives a text, a `maxlen`, the expected value and length, and how many overflow and illegal digit warnings to expect. `check_scanner` runs each case twice, once with warnings off and once with them on, and compares the results. The structure is good, but the reports and the warning checks are weaker than the table deserves.

The first weakness is the trace. `SCOPED_TRACE` is set outside the inner loop, from the text and `maxlen` alone, so both runs of a case carry the same label. If the value is wrong only when warnings are on, the report does not say so. For the empty input with `maxlen` 5, the label is just a leading space followed by "maxlen 5", which looks like a broken message and not like a deliberate case.

The captured stderr has a similar problem. It is streamed only into the two warning counts, so a wrong value or length is reported without what the scanner printed. When the capture is empty, the streamed text adds nothing, and the reader has to infer that there was no output.

The second weakness is what the counts can see. The checks look for the two texts passed in by the caller and ignore the rest of the capture. Take the octal case "17a" with `maxlen` 3, which expects no warnings. If the scanner printed some unrelated complaint about the letter, both counts would still be 0 and the case would pass. If an overflowing octal scan printed the hex overflow text as well as its own, the octal count would still be 1 and that would pass too.

For the reports, I want one description per run, built after the scan so that it can include the capture. `testing::PrintToString` suits this because it puts strings in quotes and escapes newlines. The empty input, run with warnings off, then reads as text "", maxlen 5, warnings off, stderr "". Since the trace is attached to each failing check in its scope, value and length failures show the output as well, and the individual counts no longer need to stream it.

Building the description after the scan has one cost: a scanner that failed to return would have no trace set at that point. I accept that. The check is about what a completed scan returned and printed, and setting a second trace before the call would repeat the same input in every ordinary failure.

For the counts, I considered comparing the whole capture with an exact expected string. That would be the strictest check, but it would tie the tests to the position suffix. The message code appends a suffix to any message that does not end in a newline, and its wording depends on the current statement, which is not the scanners' concern. So I keep the substring counts and add two checks that do not depend on the suffix: the other scanner's texts must not appear, and a run that expects no warnings must leave stderr empty.

The empty check has to use the expectation for the particular run and not for the case as a whole. The illegal digit warning is expected only with warnings on, so "1g" with `maxlen` 2 must be silent in the first run and warn once in the second. Computing `overflow` and `illegal` once inside the loop gives both the counts and the condition for silence. Overflow is expected in both runs, so an overflowing case never qualifies as silent.

Passing four separate strings to `check_scanner` would make it easy to swap two of them. Instead I pair the overflow and illegal texts in a small `WarningTexts` struct, with one constant for octal and one for hex. Each test then passes its own pair followed by the other one, and the wording of each message stays in a single place.

The tables also need cases where both warnings meet. The octal text "400000000008" with `maxlen` 12 is 4 followed by ten zeros and then an 8. The first eleven digits make 2^32, so the low 32 bits are 0 and the length is 11. The scan should warn once about overflow and, with warnings on, once about the 8. With `maxlen` 11 the 8 is out of reach and only the overflow warning remains. Replacing the 8 with an a keeps the result, but the letter should stop the octal scan silently, as it already does in "17a". The hex text "100000000g" works the same way with nine digits, and "123456789abcg" shows that the low 32 bits 0x56789abc survive when both warnings are given.

A few smaller cases settle where the illegal digit warning begins and ends. "89" must warn once and not twice, because the 8 ends the scan before the 9 is reached, and "1gg" does the same for hex. "g" alone gives value 0 and length 0 with one warning, while "1g" with `maxlen` 1 never reaches the g. These expectations follow from rules the tables already state, together with the declared contract that overflow past 32 bits is warned once per call. The scanners should meet them as they stand, though I still have to confirm that by running the suite.

The silence check is the one most likely to reveal something unexpected, since it also covers output that no earlier check examined. The table treats those runs as free of warnings, so any output there is probably a real defect or some unrelated noise on stderr, and in both cases the new trace shows the text itself. The description at the top of the tests has to mention the new rule as well, because it currently says that only the value, the length and the number of warnings are compared. The existing cases keep their inputs and expected results, so coverage only grows.

@@ -17,7 +17,8 @@
 // double conversion tests call their functions directly. The octal and hex scanners go through
 // check_scanner, which runs each DigitCase with warnings off and then on. For each run scan sets
 // the global TN_warnings_on, captures stderr, and puts the flag back before returning. Value,
-// length and number of warnings are then compared.
+// length and number of warnings are then compared, and a run that expects no warning must leave
+// stderr empty.
 TEST(ByteOrder, SwapShort) {
   // 4660 is 0x1234 and 13330 is 0x3412.
   EXPECT_EQ(swap_short(4660), 13330);
@@ -130,6 +131,16 @@
   std::string warnings;
 };
 
+// The fixed part of each warning a scanner can give.
+struct WarningTexts {
+  const char* overflow;
+  const char* illegal;
+};
+
+const WarningTexts OCTAL_WARNINGS = {"Integer overflow in octal number",
+                                     "Illegal octal digit ignored"};
+const WarningTexts HEX_WARNINGS = {"Integer overflow in hex number", "Illegal hex digit ignored"};
+
 // Runs one scan under the given warning setting. The text is passed through c_str, so a NUL
 // follows it and a maxlen longer than the text still meets an end.
 template <class Fn>
@@ -162,19 +173,35 @@
   int illegal;   // illegal digit warnings under -w
 };
 
+// Names one run in a failure report. PrintToString quotes the texts and escapes newlines, so an
+// empty input or an empty capture is shown as "".
+std::string describe_run(const DigitCase& c, bool warnings, const ScanResult& r) {
+  return "text " + testing::PrintToString(std::string(c.text)) + ", maxlen " +
+         std::to_string(c.maxlen) + ", warnings " + (warnings ? "on" : "off") + ", stderr " +
+         testing::PrintToString(r.warnings);
+}
+
 // Value, length and overflow warnings must be the same in both runs; the illegal digit warning is
-// expected only in the run with warnings on.
+// expected only in the run with warnings on. The other scanner's texts must never appear, and a
+// run that expects no warning must print nothing at all.
 void check_scanner(uint32_t (*fn)(const char*, size_t, size_t*), const DigitCase* cases, size_t n,
-                   const char* overflow_text, const char* illegal_text) {
+                   const WarningTexts& own, const WarningTexts& other) {
   for (size_t i = 0; i < n; ++i) {
     const DigitCase& c = cases[i];
-    SCOPED_TRACE(std::string(c.text) + " maxlen " + std::to_string(c.maxlen));
     for (bool w : {false, true}) {
-      ScanResult r = scan(fn, c.text, c.maxlen, w);
+      const ScanResult r = scan(fn, c.text, c.maxlen, w);
+      SCOPED_TRACE(describe_run(c, w, r));
+      const size_t overflow = static_cast<size_t>(c.overflow);
+      const size_t illegal = static_cast<size_t>(w ? c.illegal : 0);
       EXPECT_EQ(r.value, c.value);
       EXPECT_EQ(r.len, c.len);
-      EXPECT_EQ(count_of(r.warnings, overflow_text), static_cast<size_t>(c.overflow)) << r.warnings;
-      EXPECT_EQ(count_of(r.warnings, illegal_text), static_cast<size_t>(w ? c.illegal : 0)) << r.warnings;
+      EXPECT_EQ(count_of(r.warnings, own.overflow), overflow);
+      EXPECT_EQ(count_of(r.warnings, own.illegal), illegal);
+      EXPECT_EQ(count_of(r.warnings, other.overflow), 0u);
+      EXPECT_EQ(count_of(r.warnings, other.illegal), 0u);
+      if (overflow + illegal == 0) {
+        EXPECT_EQ(r.warnings, "");
+      }
     }
   }
 }
@@ -195,9 +222,12 @@
       {"40000000000", 11, 0, 11, 1, 0},            // one bit too many
       {"777777777777", 12, 4294967295u, 12, 1, 0},  // twelve sevens: one warning, low 32 bits
       {"7777777777777777", 16, 4294967295u, 16, 1, 0},
-  };
-  check_scanner(parse_octal_digits, cases, std::size(cases), "Integer overflow in octal number",
-                "Illegal octal digit ignored");
+      {"400000000008", 12, 0, 11, 1, 1},  // both warnings in one scan
+      {"400000000008", 11, 0, 11, 1, 0},  // the 8 is past the length
+      {"40000000000a", 12, 0, 11, 1, 0},  // a letter stops without a warning of its own
+      {"89", 2, 0, 0, 0, 1},              // the 8 ends the scan, so the 9 is not warned
+  };
+  check_scanner(parse_octal_digits, cases, std::size(cases), OCTAL_WARNINGS, HEX_WARNINGS);
 }
 
 TEST(ParseHex, Cases) {
@@ -208,6 +238,9 @@
       {"0x1f", 4, 31, 4, 0, 0},   // the x is a zero digit
       {"x1F", 3, 31, 3, 0, 0},
       {"1g", 2, 1, 1, 0, 1},
+      {"1g", 1, 1, 1, 0, 0},      // the g is past the length
+      {"g", 1, 0, 0, 0, 1},
+      {"1gg", 3, 1, 1, 0, 1},     // the first g ends the scan
       {"ff", 1, 15, 1, 0, 0},
       {"FF", 2, 255, 2, 0, 0},
       {"aBcD", 4, 0xabcd, 4, 0, 0},
@@ -218,9 +251,11 @@
       {"fffffffff", 9, 4294967295u, 9, 1, 0},
       {"123456789abc", 12, 0x56789abcu, 12, 1, 0},
       {"12 3", 4, 0x12, 2, 0, 1},
-  };
-  check_scanner(parse_hex_digits, cases, std::size(cases), "Integer overflow in hex number",
-                "Illegal hex digit ignored");
+      {"100000000g", 10, 0, 9, 1, 1},  // both warnings in one scan
+      {"100000000g", 9, 0, 9, 1, 0},   // the g is past the length
+      {"123456789abcg", 13, 0x56789abcu, 12, 1, 1},
+  };
+  check_scanner(parse_hex_digits, cases, std::size(cases), HEX_WARNINGS, OCTAL_WARNINGS);
 }
 
 TEST(HexDigits, Text) {
